The SmallVector tests say little about which heap blocks a vector owns. After a move, a growth or a clear they compare a data pointer, some sizes or a count of outstanding allocations. A leaked block, or a release of the wrong one, can pass unnoticed. The cases for growth, clearing, copying and moving should state exactly which blocks are held, and any release should be checked against its allocation by address, size and tag. Copy and move assignment into inline vectors needs coverage too, including that everything is released once those vectors are destroyed.

SmallVector changes hands between inline storage and heap blocks, so ownership is the thing most likely to go wrong in it. The tests run it through CountingAllocator, which logs each call with its block address, size and tag. That log holds enough to say which blocks are owned at any moment, but the checks in these places use only fragments of it.

The end of the growth test shows this. It expects calls[2].ptr to equal calls[0].ptr, so the first release is tied to the first allocation by address. It then expects the byte total for the Buffer tag to be 0. The total says that the sizes cancel out, but it does not say that the later releases name the blocks which were actually handed out.

The typed operations test has a similar gap. Growth asks for 32 bytes and then for 68, and the expectation on allocationSizes() compares exactly those two numbers. After clear(), the capacity is expected to be 17. Neither check looks at a release. If reserve kept the 32-byte block without freeing it, allocationSizes() would still be {32, 68}, the capacity would still be 17, and both lines would pass.

The move test ends with a count. After moved = std::move(copy), getAllocationCount() is expected to be 1, and the comment says that moved releases its own block and takes copy's. A count of 1 is also what a mistake would give if it freed the block that moved now points to and leaked the old one. The contents check could pass by luck in that case, because it would be reading freed memory.

What I want is a single question that any test can ask: which blocks are held now? The answer should be a set of addresses that can be compared with the data() pointers of the vectors that ought to own them. That is the same style as the contents helper, which turns a whole vector into one comparable value. A set also fits because the order of addresses means nothing here.

The helper, heldBlocks, replays the log from its first call. An allocation adds its block, and a release must find that block still held with the same size and tag before removing it. Whatever is left at the end is returned. Doing the checks on releases inside the replay means that a test which only asks for the set still gets them, and a message with the index of the call points at the culprit.

I considered writing out the expected call list by hand in the other tests, with an operation and a size for each call. That would tie every case to the exact order of calls, and it would still need separate comparisons for addresses. Replaying the log pins down ownership and leaves the order free, except that a block must be allocated before it is released. I also considered putting this into CountingAllocator itself, but the log is already public through calls(), and the question is only asked here, so a local function is enough.

Refused requests need care. While refusal is on, the allocator returns null and still logs the request, so the log can contain an Allocate entry without a block. The replay has to skip those, otherwise two refusals would look like the same block handed out twice. An address that the heap reuses after a release is not a problem, because the release has already removed it by then. ChangeType entries are passed over, so a block that was retagged and then released under its new tag would be reported as a mismatch. I think that is acceptable for a container that should have no reason to retag its storage.

Clearing the log is the other trap. If a block were held at that moment, its later release would look like a release of something unknown. The typed operations test probably clears its log while its vector is still inline, since the first growth sizes it expects afterwards are 32 and 68, but this condition belongs in the helper's comment so that the next user respects it.

With that in place, the typed operations test works out as follows. The replay sees a 32-byte block arrive, a 68-byte block arrive and the 32-byte block leave, so the result is one address and it equals v.data(), even after clear(). If the 32-byte block leaked, the result would hold two addresses and the comparison would fail. In the move test, the set just after the move construction must be block and copy.data(), and at the end it must be moved.data() alone. That turns the count of 1 into a statement about which block remains.

The last check of the move test also runs while its vectors are still alive, so it says nothing about their destruction. I want a separate case with an inner scope for that. It assigns a four-element heap vector to an inline one by copy, which needs a block of its own, and then to another inline one by move, which takes the source's block without allocating. The copy also gets a direct check that its data() differs from block, because with shared storage the expected set would collapse to a single address and could match by accident.

The same case then moves a two-element inline vector into the heap-backed copy. I check only the resulting contents {5, 6}, because whether the target keeps its block there still has to be checked in the header and should not be fixed by this test. After the scope closes, the set must be empty and getAllocationCount() must be 0. A block released twice would fail inside the replay, and a leaked one would remain in the set. The existing expectations all stay as they are. The helper needs map and set from the standard library, and the opening comment should mention it next to contents.

@@ -2,7 +2,8 @@
  * Exercises SmallVector's inline-then-heap storage through a CountingAllocator: growth sizes,
  * release order, allocation tags, refused growth, pushing an element of the vector itself,
  * assertion texts, and ownership under copy and move. The contents helper copies any vector's
- * range into a std::vector so whole contents compare in one expectation.
+ * range into a std::vector so whole contents compare in one expectation; the heldBlocks helper
+ * replays the allocator's log so that the heap blocks still owned compare the same way.
  */
 #include "AssertRecorder.h"
 #include "CountingAllocator.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <vector>
 
 using Tarn::MemBlockType;
@@ -24,6 +27,34 @@
 template <typename V>
 std::vector<typename V::value_type> contents(const V& v) {
     return {v.begin(), v.end()};
+}
+
+// Replays the allocator's log, which must begin while no block is held, and returns the blocks
+// held at its end. Each release must name a held block, with the size and tag it was allocated with.
+std::set<const void*> heldBlocks(const CountingAllocator& allocator) {
+    std::map<const void*, CountingAllocator::Call> held;
+    const auto calls = allocator.calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        if (call.op == Op::Allocate && call.ptr != nullptr) { // null when the request was refused
+            EXPECT_TRUE(held.emplace(call.ptr, call).second)
+                << "call " << i << " hands out a block that is still held";
+        } else if (call.op == Op::Deallocate) {
+            const auto it = held.find(call.ptr);
+            if (it == held.end()) {
+                ADD_FAILURE() << "call " << i << " releases a block that is not held";
+                continue;
+            }
+            EXPECT_TRUE(call.size == it->second.size && call.type == it->second.type)
+                << "call " << i << " releases a block with another size or tag";
+            held.erase(it);
+        }
+    }
+    std::set<const void*> blocks;
+    for (const auto& entry : held) {
+        blocks.insert(entry.first);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -71,6 +102,8 @@
     // block.
     EXPECT_EQ(calls[2].ptr, calls[0].ptr);
     EXPECT_EQ(allocator.bytes(MemBlockType::Buffer), 0u);
+    // The later releases name their own blocks too, not just matching sizes.
+    EXPECT_TRUE(heldBlocks(allocator).empty());
 }
 
 TEST(SmallVector, TypedOperationsRefusedGrowthAndMisuse) {
@@ -97,6 +130,8 @@
     EXPECT_EQ(allocator.allocationSizes(), (std::vector<uint64_t>{32, 68}));
     v.clear();
     EXPECT_EQ(v.capacity(), 17u); // never returns to inline storage
+    // The 32-byte block went back when the 68-byte one replaced it; clear releases nothing.
+    EXPECT_EQ(heldBlocks(allocator), (std::set<const void*>{v.data()}));
 
     Tarn::Testing::AssertRecorder recorder;
     v.pop_back();
@@ -125,6 +160,7 @@
     const int* block = big.data();
     SmallVector<int, 2> moved(std::move(big));
     EXPECT_EQ(moved.data(), block); // stolen, not copied
+    EXPECT_EQ(heldBlocks(allocator), (std::set<const void*>{block, copy.data()}));
     // The moved-from vector drops back to its empty inline storage, capacity 2.
     EXPECT_TRUE(big.empty() && big.isInline() && big.capacity() == 2u);
     big.push_back(6); // the moved-from vector is reusable
@@ -142,4 +178,34 @@
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(contents(moved), (std::vector<int>{1, 2}));
     EXPECT_EQ(allocator.getAllocationCount(), 1u);
-}
+    EXPECT_EQ(heldBlocks(allocator), (std::set<const void*>{moved.data()}));
+}
+
+TEST(SmallVector, AssignedVectorsReleaseEachBlockOnce) {
+    CountingAllocator allocator;
+    {
+        using V = SmallVector<int, 2>;
+        V source({1, 2, 3, 4}, &allocator);
+        const int* block = source.data();
+
+        V copied({8, 9}, &allocator);
+        copied = source; // four elements do not fit inline, so the copy needs its own block
+        EXPECT_EQ(contents(copied), contents(source));
+        EXPECT_NE(copied.data(), block);
+        EXPECT_EQ(heldBlocks(allocator), (std::set<const void*>{block, copied.data()}));
+
+        V taken({8, 9}, &allocator);
+        taken = std::move(source); // takes the block without allocating another
+        EXPECT_EQ(taken.data(), block);
+        EXPECT_EQ(contents(taken), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(heldBlocks(allocator), (std::set<const void*>{block, copied.data()}));
+
+        // An inline source has no block to give; the elements still replace the old ones.
+        V inlineSource({5, 6}, &allocator);
+        copied = std::move(inlineSource);
+        EXPECT_EQ(contents(copied), (std::vector<int>{5, 6}));
+    }
+    // Destroying sources and targets releases every block, and none of them twice.
+    EXPECT_TRUE(heldBlocks(allocator).empty());
+    EXPECT_EQ(allocator.getAllocationCount(), 0u);
+}
